A tool bar drawn on the form never reaches the window. The window takes over the form's actions, menu and status bar, but tool bars are thrown away with the loaded shell, without any message. An action offered only on a tool bar therefore cannot be clicked anywhere.

The window should show the form's tool bars as designed: in the same area, order and rows, with the main window's icon size and button style. A tool bar hidden in the form should stay hidden, and one with nothing on it should not appear as an empty strip.

The window does not use the loaded main window directly. It takes parts out of that main window, and the shell is then thrown away. take_over_form moves the direct child actions, the menu widget and the status bar, but it does nothing with QToolBar children. A tool bar is a child of the form's own main window, so it is destroyed together with the shell.

The loss is silent and somewhat misleading. The actions are given the window as their parent, so an action that sits on a tool bar survives, while the bar showing it does not. If the same action is also in a menu, the user can still reach it there. If it is only on the bar, it exists in the window with nothing to click. Whoever draws the form sees the bar in the designer and gets no hint why it is absent at run time.

Take a form with one bar in Qt::LeftToolBarArea holding a single action. Today the window ends up owning the action, but window.findChildren<QToolBar *>() finds no bar from the form. With the new code the same call finds that bar, window.toolBarArea(bar) gives Qt::LeftToolBarArea, and the bar still lists the action. The actions move before the bars, and a tool bar only refers to its actions, so changing an action's parent does not take it off the bar.

Passing each bar to addToolBar on the window is not enough, because that would put every bar in one row per area. QMainWindow keeps row breaks apart from the bars, and toolBarBreak answers from the current layout: it is true for a bar that starts a row other than the first. If I move bars while still asking the form about the rest, the answers change. With two bars in the top area on separate rows, taking the first one away can make the second one's row the first, and its break would then read as false.

For that reason I read all the placements first and move the bars afterwards. ToolBarPlace holds the bar, its area, whether it starts a new row and whether it should be visible. For the two-row example the records say false and then true for starts_line, so the window adds the first bar, then a break in the top area, then the second bar. findChildren returns direct children in creation order, which for a loaded form should be the order of the form file, so neighbouring bars keep their sequence.

I considered saveState on the form and restoreState on the window, since Qt can carry a layout that way. That depends on every bar having a unique object name, and it still needs the bars to be moved first. Reading the area and the break directly is shorter and works for unnamed bars too.

Visibility needs care because QMainWindow::removeToolBar also hides the bar. Without a correction, every moved bar would stay invisible even after the window is shown. I therefore record the state beforehand with isHidden rather than isVisible: the form itself is never shown, so isVisible would be false for every bar, while isHidden is true only for one that is explicitly hidden. Calling setVisible after the move restores the intended state, and a bar the form hides stays hidden.

A bar without actions deserves its own rule. Form templates often contain an empty main tool bar, and such a form looks fine today because the bar is discarded. Showing it would add a useless strip above the content. I still move it, because it may start a row that a later bar shares, but I keep it hidden. A widget placed on a tool bar is represented by an action as well, so a bar holding only widgets does not count as empty.

Bars without an icon size or button style of their own follow their main window, so a form that sets Qt::ToolButtonTextBesideIcon on the main window would otherwise lose that look. The window takes both values before the bars are added, while a bar with explicit values keeps them. When the form has no bar at all, the function returns before touching either setting, so such forms leave the window's icon size and button style alone. The main window calls load_window_form with itself as the target, and its call needs no change.

A test should load a small form with two top bars separated by a break, one left bar, one explicitly hidden bar and one empty bar. It should check area and break for each on the window, that the hidden and empty ones report isHidden, and that the others do not. It should also check that an action found only on a bar still belongs to that bar after loading, and that the main window's button style arrives. These checks need to run after load_window_form returns, because that is when the shell is gone and a wrongly owned bar would be gone with it.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUiLoader>
 
@@ -40,6 +42,49 @@
     }
 }
 
+// Where a tool bar stands in the form, and whether the window shows it.
+struct ToolBarPlace
+{
+    QToolBar *bar;
+    Qt::ToolBarArea area;
+    bool starts_line;
+    bool shown;
+};
+
+// The places of all tool bars, read before any of them moves: the form answers
+// for a bar's line break from the bars it still has.
+QList<ToolBarPlace> tool_bar_places(const QMainWindow &form)
+{
+    QList<ToolBarPlace> places;
+    const auto bars = form.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *bar : bars) {
+        // An empty bar, as form templates leave one, would show as a bare strip.
+        const bool shown = !bar->isHidden() && !bar->actions().isEmpty();
+        places << ToolBarPlace{bar, form.toolBarArea(bar), form.toolBarBreak(bar), shown};
+    }
+    return places;
+}
+
+// Moves the form's tool bars to the same areas and lines of the window.
+void take_over_tool_bars(QMainWindow &window, QMainWindow &form)
+{
+    const QList<ToolBarPlace> places = tool_bar_places(form);
+    if (places.isEmpty())
+        return;
+    // Bars without an icon size or button style of their own follow the main
+    // window they are in.
+    window.setIconSize(form.iconSize());
+    window.setToolButtonStyle(form.toolButtonStyle());
+    for (const ToolBarPlace &place : places) {
+        form.removeToolBar(place.bar);
+        if (place.starts_line)
+            window.addToolBarBreak(place.area);
+        window.addToolBar(place.area, place.bar);
+        // removeToolBar() hides the bar, so this has to come last.
+        place.bar->setVisible(place.shown);
+    }
+}
+
 // The window itself is the form's main window: it takes over the parts and
 // properties, and the loaded shell is thrown away.
 void take_over_form(QMainWindow &window, QMainWindow &form)
@@ -50,12 +95,14 @@
     if (QWidget *central = form.takeCentralWidget())
         window.setCentralWidget(central);
     // The form's actions are children of the form's own main window, not of
-    // the menus that show them: they move first, or the shell takes them along.
+    // the menus and tool bars that show them: they move first, or the shell
+    // takes them along.
     const auto actions = form.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
     for (QAction *action : actions)
         action->setParent(&window);
     if (QWidget *menu = form.menuWidget())
         window.setMenuWidget(menu);
+    take_over_tool_bars(window, form);
     // Only a status bar the form really has: statusBar() would make one. With
     // one, statusBar() gives the form's current bar, not one it replaced.
     if (form.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
